"终止进程树" says nothing when part of the tree survives. A process that could not be opened, or that the system refuses to end, keeps running after the user confirms, and nobody is told: the list is simply rebuilt. After a confirmed command, the status bar should say how many processes of the tree are still running and name the first few with their ids. A process that has meanwhile ended by itself must not be counted, nor another one that has taken over its id. When no process of the tree is found still running, the command should write no message.

After the user answers IDOK, the present code walks over `handles`, calls `TerminateProcess` on each valid handle and ignores the result. It then clears the handles, pumps the pending messages and rebuilds the list. Two kinds of failure disappear on this path: a process whose handle was never valid is skipped, and a process that the system refuses to end is treated like one that ended.

The first kind is at least announced beforehand, because `KillTreeLine` carries `willEnd` and the question marks such a process. That is a forecast, though, and not a result. The second kind is never mentioned at all. For a command that promises to end a whole tree, the user would have to search the rebuilt list for leftovers, and on a busy machine a remaining child is easy to miss.

The cause is that the code keeps too little per process. `handles` and `lines` are parallel vectors, and neither records what happened to a process or which `RunningProcess` it stands for. I want one record per process of the tree, holding the process as it was read, its line in the question, its handle and whether the system accepted its termination. `lines` stays as a separate vector, because `KillTreePromptText` takes exactly that.

The obvious shortcut is to count every invalid handle and every failed `TerminateProcess` as a survivor. That would give false alarms. The question can stand on the screen for minutes, and a child may exit by itself in that time. `TerminateProcess` on a process that has already exited fails, although nothing is left to end. A process can also vanish between the first read and the attempt to open it, which leaves an invalid handle for something that no longer exists.

So a failure only makes a process a candidate, and a fresh `ReadRunningProcesses` decides whether it still runs. The opposite approach, looking up the whole tree in the fresh read, would be wrong too. Termination is asynchronous, so a process that accepted it may still be listed for a moment. I therefore trust a successful `TerminateProcess` and look up only the rest.

The lookup has to respect identity, because an id can pass to another process. I compare id, creation time and file name together. On the NT family the creation time tells a new owner of the id from the old one. On the 9x family there are no creation times, so both values are 0 and the name does the work. That is the same test that `OpenTreeProcess` makes at its end for 9x with a loop of its own, so both places can share one function. The 9x check keeps its meaning, since comparing two zero creation times always succeeds there.

The moment of the lookup matters as well. The existing comment says that an open handle keeps an ended process listed, so the fresh read must come after all handles are closed, or a child that exited by itself could look alive because of our own handle. I also place the lookup after `RefreshProcessList`. The message is then written last, so whatever the rebuild may write to the status bar cannot cover it. If every termination succeeded, there are no candidates and no additional read takes place.

I prefer the status bar to a second message box. The command already uses part 0 of `状态条1` when it cannot start on the tree, and the user has just answered one box. The space is limited, so I name at most three processes and append " 等" when there are more, while the count at the front always gives the full number. Names and ids come from the lines of the question, so the user sees the same spelling in both places.

Take a root a.exe with one child b.exe whose id is 1234, on the NT family, where b.exe cannot be opened. Today a.exe ends, the list is rebuilt, and this function writes nothing about b.exe. With the change, b.exe is not marked as ended, the fresh read still contains it, and the status bar shows " 有 1 个进程未能终止：b.exe (000004D2)". If b.exe exits while the question is open, the fresh read does not contain it and no message is written.

With five survivors, the text starts with " 有 5 个进程未能终止：", names the first three separated by "、" and ends in " 等". The order is that of the tree, deepest first, so the children come before the parent that started them. With exactly three survivors all of them are named and the ending is absent.

Some behaviour is deliberately left alone. Cancelling still returns before anything is ended, and the handles close when the records go out of scope. When nothing survives, I write no success text, so the status bar keeps what it had or what the rebuild puts there. If the fresh read returns nothing at all, no survivor can be confirmed and the command stays silent, which I find better than accusing processes without evidence. A process caught in the middle of its own exit may still be named, but then the system really does still list it.

A test should pin down that a tree which ends completely leaves the status bar without the survivor text. A process that refuses termination is harder to arrange, so that case probably needs a child with a restricted access list. It should check the count, the name and the id in the message. A further case should let a child exit while the question is open and expect no message. The existing checks on the question and on the ended processes should hold unchanged, because the prompt lines and the order of termination remain the same.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/os_family.h"
@@ -24,10 +25,29 @@
 
 constexpr UINT kQuestionStyle = MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2;
 constexpr UINT kRefusalStyle = MB_OK | MB_ICONWARNING;
+// At most so many processes that outlived the command are named in the status bar.
+constexpr std::size_t kSurvivorsShown = 3;
 
 bool IsSafeModeOn() { return MenuIsChecked(ui.进程管理菜单, CmdSafeMode); }
 
 std::string IdText(std::uint32_t id) { return IsNtFamily() ? FormatHex8(id) : FormatHex(id); }
+
+// One process of the tree, from the question to the report.
+struct TreeMember {
+    const RunningProcess* process = nullptr;  // as read before the question
+    KillTreeLine line;                        // its line of the question
+    std::unique_ptr<HandleGuard> handle;      // invalid when it could not be opened
+    bool ended = false;                       // TerminateProcess succeeded
+};
+
+// True when `p` is in the later read `processes`: the same id, creation time
+// (0 in both on 9x) and file name, so that a reused id is another process.
+bool StillRuns(const RunningProcess& p, const std::vector<RunningProcess>& processes) {
+    for (const RunningProcess& now : processes)
+        if (now.node.id == p.node.id && now.node.created == p.node.created && SamePathIgnoringCase(now.name, p.name))
+            return true;
+    return false;
+}
 
 // Opens a process of the tree for termination when it is still the process
 // that was read: the same creation time (NT), the same id and file name in a
@@ -46,10 +66,33 @@
     }
     HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, p.node.id);
     if (!h) return nullptr;
-    for (const RunningProcess& now : ReadRunningProcesses())
-        if (now.node.id == p.node.id && SamePathIgnoringCase(now.name, p.name)) return h;
+    if (StillRuns(p, ReadRunningProcesses())) return h;
     CloseHandle(h);
     return nullptr;
+}
+
+// The processes of the tree that were not ended and still run. One that ended
+// by itself meanwhile is not among them. To be called with the handles closed.
+std::vector<KillTreeLine> SurvivorsOf(const std::vector<TreeMember>& members) {
+    std::vector<KillTreeLine> survivors;
+    std::vector<RunningProcess> now;
+    for (const TreeMember& m : members) {
+        if (m.ended) continue;
+        if (now.empty()) now = ReadRunningProcesses();
+        if (StillRuns(*m.process, now)) survivors.push_back(m.line);
+    }
+    return survivors;
+}
+
+// The status bar's report: how many survived, and the first of them by name and id.
+std::string SurvivorText(const std::vector<KillTreeLine>& survivors) {
+    std::string text = " 有 " + FormatDecimal(static_cast<long long>(survivors.size())) + " 个进程未能终止：";
+    for (std::size_t i = 0; i < survivors.size() && i < kSurvivorsShown; ++i) {
+        if (i > 0) text += "、";
+        text += survivors[i].name + " (" + survivors[i].idText + ")";
+    }
+    if (survivors.size() > kSurvivorsShown) text += " 等";
+    return text;
 }
 
 }  // namespace
@@ -92,20 +135,27 @@
     }
 
     // Every process opened before the question; the root through the row's check.
-    std::vector<std::unique_ptr<HandleGuard>> handles;
+    std::vector<TreeMember> members;
     std::vector<KillTreeLine> lines;
     for (int i : order) {
         const RunningProcess& p = processes[static_cast<std::size_t>(i)];
-        handles.push_back(std::make_unique<HandleGuard>(i == rootIndex ? root.release() : OpenTreeProcess(p)));
+        TreeMember member;
+        member.process = &p;
+        member.handle = std::make_unique<HandleGuard>(i == rootIndex ? root.release() : OpenTreeProcess(p));
         const std::string name = i == rootIndex ? FileNameOf(path) : FileNameOf(p.name);
-        lines.push_back({name, IdText(p.node.id), handles.back()->valid()});
+        member.line = {name, IdText(p.node.id), member.handle->valid()};
+        lines.push_back(member.line);
+        members.push_back(std::move(member));
     }
     const int answer = MessageBoxText(ui.主窗口, KillTreePromptText(lines), "Tarnwick", kQuestionStyle);
     if (answer != IDOK) return;
-    for (const auto& h : handles)
-        if (h->valid()) TerminateProcess(h->get(), 0);
+    for (TreeMember& m : members)
+        if (m.handle->valid()) m.ended = TerminateProcess(m.handle->get(), 0) != FALSE;
     // Closed before the rebuild: an open handle would keep an ended process listed.
-    handles.clear();
+    for (TreeMember& m : members) m.handle.reset();
     PumpPendingMessages();
     RefreshProcessList();
+    // Written last, so that nothing the rebuild writes can cover it.
+    const std::vector<KillTreeLine> survivors = SurvivorsOf(members);
+    if (!survivors.empty()) StatusSetText(ui.状态条1, 0, SurvivorText(survivors));
 }
